The combo box tests check what the entry holds after a pick, but never look at OnItemSelect, the event that tells a form about that pick. If the box stopped raising it, raised it twice, passed a wrong index or raised it before the entry showed the item, these tests would still pass. Please cover the event for the existing ways of picking, including what a handler finds in the box when it is called. Also check that opening the list, leaving it with Escape, keys typed into the entry and changes made by the program raise nothing.

TComboBox documents one event of its own: OnItemSelect(Sender, Index), raised when the user picked an item, with the entry already showing it. The pick test calls PickItem and then compares SelText, the entry's text and the entry's selected text with the expected item. None of these comparisons involves the event, so a box that sets its entry correctly and raises nothing satisfies them all.

That gap matters because a form learns about a pick through this event. A form that has to react when a port is chosen depends on three things: that the handler is called once per pick, that the index is right, and that reading the box inside the handler gives the new value. The last point is the easiest to break, because raising the event before the entry is filled leaves exactly the same final state.

Take the row "popup click over a value not in the list". It loads COM9, clicks the item at index 2 and expects COM3. With the present checks, the row passes whether the handler is called with 2, with 0, twice or not at all. With the new checks, the recorded indexes must be exactly the list holding 2, and during that call SelText and the selected text of the entry must both be COM3.

To observe the event I need a handler bound to the box. TControl offers BindEvent, which takes an event name and a THandlerBinding made of a target object and a meta-method index. The target is a QPointer to QObject, so a small QObject with a slot of the signature (TObject*, int) can serve as the handler. I expect the dispatcher to treat it like a form's handler, because the binding type asks for nothing more than an object and a method.

The alternative is to put a handler on the test form, next to the slot that records OnClick. That would mean changing the shared form header and its form data, and its data would then have to name the handler. A recorder local to these tests is smaller and leaves the other users of that form alone. Listening to QComboBox::activated would be simpler still, but that would test Qt's signal and not the event that TComboBox raises.

The recorder stores the sender, the index, SelText and the entry's selected text at the moment of the call. It must store them then, because comparing after PickItem returns can only see the final state. The checks themselves stay in the test function, where a failing QCOMPARE ends the test in the usual way. The slot only appends a record.

The recorder looks up its slot with indexOfSlot and the normalized signature. If that lookup ever failed, it would give -1, the binding would count as empty, and no call would arrive. A test that expects silence would then pass for the wrong reason. So the test for changes made by the program ends with a Pick that must be recorded, which proves that its recorder is really bound.

The Down key row needs some thought. PickItem sends one Down per item up to the index, so index 1 means two key presses: the first moves to item 0 and the second to item 1. Each press picks an item and shows it in the entry, so I expect two events, 0 and then 1. I state the expected indexes in a data column, because a rule computed in the test body would hide this difference between the keyboard and a click.

The per-call comparison has to fit that row as well. Comparing each call with the final expected text would be wrong for the first Down, when the entry shows COM1 and not COM2. I therefore compare each call's value with the item at that call's own index. This holds for a single click and for a run of keys alike.

The row that clicks the item already shown is also worth pinning. It loads COM1 and clicks index 0, so the text does not change at all. The event is described as the user picking an item, not as the value changing, so one call with index 0 is the right expectation. The recorder is bound before the value is loaded, so every row also confirms that SetSelText raises nothing, as its declaration promises.

The other half of the contract is silence when nobody picks. In the typing test, the keys and Delete go to an entry that takes no typing, and the present check only confirms that the value remains COM9. An empty record of calls belongs next to it. In the test that opens the list with a press and a release, a later click picks item 1. Requiring the whole record to be the single index 1 shows that opening the list raised nothing and that the pick raised the event once.

Leaving the list without choosing deserves a test of its own. The user opens it with a click and presses Escape. The list must close, the entry must keep its value and the handler must not be called. I use three starting values: COM9, which is not an item; COM2, which is one; and an empty entry. Sending Escape to the list's view relies on QComboBox closing its list on that key, which is ordinary Qt behaviour.

For changes made by the program I go through SetSelText, SetText, adding and deleting items, SetItemTexts and Clear, and then require an empty record. The promise of no event is written out only for SetSelText, but the event's description limits it to a pick by the user, so the others follow from it. Along the way the test confirms that changing the items leaves the text at COM3 and that Clear empties both the entry and the list. The final Pick(1) on two fresh items must give COM8 and one call with index 1.

A short check of EventKind completes this: OnItemSelect takes an index handler, and an unknown event name gives None. The form reader relies on that answer when it binds handlers by name. Lifetimes are safe, since each recorder is local to its test while the form lives until cleanup, and the binding holds its target through a QPointer that becomes null when the recorder goes. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The combo box as a drop-down list whose value is its selected text: a loaded value need not
 // be an item and is shown as stored; picking an item puts its text into the entry, all of it
-// selected; the user cannot type into the entry.
+// selected; the user cannot type into the entry. Each pick raises OnItemSelect once the entry
+// shows the item; opening or leaving the list, typing and the program's changes raise nothing.
 
 #include "setupctl_TestForm.h"
 
@@ -56,6 +57,42 @@
 
 Q_DECLARE_METATYPE(TPickWay)
 
+// Bound to a combo box's OnItemSelect as a form's handler is: records every call with what the
+// box showed at that moment.
+class TItemSelectRecorder : public QObject {
+    Q_OBJECT
+
+public:
+    struct TCall {
+        QObject* sender;
+        int index;
+        ShortString value; // SelText
+        QString selected;  // what the entry shows as selected
+    };
+    QList<TCall> calls;
+
+    explicit TItemSelectRecorder(TComboBox& box) : box_(box) {
+        const int method = staticMetaObject.indexOfSlot("ItemSelected(TObject*,int)");
+        box.BindEvent("OnItemSelect", {this, method});
+    }
+
+    // The index of each call, in order.
+    QList<int> Indexes() const {
+        QList<int> indexes;
+        for (const TCall& call : calls)
+            indexes.append(call.index);
+        return indexes;
+    }
+
+public slots:
+    void ItemSelected(TObject* Sender, int Index) {
+        calls.append({Sender, Index, box_.SelText(), Entry(box_)->selectedText()});
+    }
+
+private:
+    TComboBox& box_;
+};
+
 class TComboBoxTest : public QObject {
     Q_OBJECT
 
@@ -111,26 +148,39 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<TPickWay>("way");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("raised"); // the index of each OnItemSelect, in order
         QTest::newRow("popup click over a value not in the list")
-            << "COM9" << 2 << TPickWay::PopupClick << "COM3";
+            << "COM9" << 2 << TPickWay::PopupClick << "COM3" << QList<int>{2};
         QTest::newRow("popup click on the item already shown")
-            << "COM1" << 0 << TPickWay::PopupClick << "COM1";
+            << "COM1" << 0 << TPickWay::PopupClick << "COM1" << QList<int>{0};
         QTest::newRow("popup click over an empty entry")
-            << "" << 3 << TPickWay::PopupClick << "COM4";
-        QTest::newRow("Down key") << "COM9" << 1 << TPickWay::KeyDown << "COM2";
-        QTest::newRow("Pick()") << "COM9" << 3 << TPickWay::Pick << "COM4";
+            << "" << 3 << TPickWay::PopupClick << "COM4" << QList<int>{3};
+        // Each Down picks the item it moves to.
+        QTest::newRow("Down key")
+            << "COM9" << 1 << TPickWay::KeyDown << "COM2" << QList<int>{0, 1};
+        QTest::newRow("Pick()")
+            << "COM9" << 3 << TPickWay::Pick << "COM4" << QList<int>{3};
     }
     void pickingAnItemSetsIt() {
         QFETCH(QString, loaded);
         QFETCH(int, index);
         QFETCH(TPickWay, way);
         QFETCH(QString, expected);
-        TComboBox& box = *form_->comport;
+        QFETCH(QList<int>, raised);
+        TComboBox& box = *form_->comport;
+        TItemSelectRecorder events(box);
         box.SetSelText(ShortString(loaded));
         PickItem(box, index, way);
         QCOMPARE(box.SelText(), ShortString(expected));
         QCOMPARE(Entry(box)->text(), expected);
         QCOMPARE(Entry(box)->selectedText(), expected);
+        QCOMPARE(events.Indexes(), raised);
+        // Each call found its own item in the entry already, all of it selected.
+        for (const TItemSelectRecorder::TCall& call : events.calls) {
+            QVERIFY(call.sender == &box);
+            QCOMPARE(call.value, box.Items()[call.index]);
+            QCOMPARE(call.selected, box.Items()[call.index].toQString());
+        }
     }
 
     void entryTakesNoTyping_data() {
@@ -142,9 +192,11 @@
         QFETCH(QString, keys);
         TComboBox& box = *form_->comport;
         box.SetSelText("COM9");
+        TItemSelectRecorder events(box);
         Entry(box)->setFocus();
         QTest::keyClicks(Entry(box), keys);
         QTest::keyClick(Entry(box), Qt::Key_Delete);
+        QCOMPARE(events.Indexes(), QList<int>());
         QCOMPARE(box.SelText(), ShortString("COM9"));
     }
 
@@ -167,6 +219,7 @@
                               ? combo->rect().center()
                               : QPoint(combo->width() - 4, combo->height() / 2);
         const QPoint global = combo->mapToGlobal(at);
+        TItemSelectRecorder events(box);
         if (where.startsWith(u"entry")) QCOMPARE(UnderPointer(global), Entry(box));
         PointerPress(global);
         QTRY_VERIFY(combo->view()->isVisible());
@@ -180,6 +233,57 @@
         PointerClick(view->viewport()->mapToGlobal(item.center()));
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(box.SelText(), ShortString("COM2"));
+        // The one event is that of the item's click; opening the list raised none.
+        QCOMPARE(events.Indexes(), QList<int>{1});
+    }
+
+    void leavingTheListPicksNothing_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("none of the items") << "COM9";
+        QTest::newRow("an item") << "COM2";
+        QTest::newRow("empty") << "";
+    }
+    void leavingTheListPicksNothing() {
+        QFETCH(QString, loaded);
+        form_->TabbedNotebook1->SetPageIndex(0);
+        TComboBox& box = *form_->comport;
+        TItemSelectRecorder events(box);
+        box.SetSelText(ShortString(loaded));
+        auto* combo = static_cast<QComboBox*>(box.widget());
+        PointerClick(combo->mapToGlobal(combo->rect().center()));
+        QAbstractItemView* view = combo->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(box.SelText(), ShortString(loaded));
+        QCOMPARE(Entry(box)->text(), loaded);
+        QCOMPARE(events.Indexes(), QList<int>());
+    }
+
+    void programChangesRaiseNoItemSelect() {
+        TComboBox& box = *form_->comport;
+        TItemSelectRecorder events(box);
+        box.SetSelText("COM2");
+        box.SetText("COM3");
+        box.Items().Add("COM5");
+        box.Items().Delete(0);
+        box.SetItemTexts(QStringList{"COM6", "COM7"});
+        QCOMPARE(box.Items().Count(), 2);
+        QCOMPARE(box.Text(), ShortString("COM3"));
+        box.Clear();
+        QCOMPARE(box.Items().Count(), 0);
+        QCOMPARE(box.Text(), ShortString());
+        QCOMPARE(events.Indexes(), QList<int>());
+        // The handler is bound all the while: a pick still reaches it.
+        box.SetItemTexts(QStringList{"COM7", "COM8"});
+        box.Pick(1);
+        QCOMPARE(box.SelText(), ShortString("COM8"));
+        QCOMPARE(events.Indexes(), QList<int>{1});
+    }
+
+    void itemSelectHandlerTakesAnIndex() {
+        QVERIFY(form_->comport->EventKind("OnItemSelect") == THandlerKind::Index);
+        QVERIFY(form_->comport->EventKind("OnNoSuchEvent") == THandlerKind::None);
     }
 
     void itemsChangedKeepTheEntry() {
